`vertex_format_add_custom` only understands numbers for its type and usage, so a script that passes `"float3"` and `"normal"` is told the types are illegal. Bare codes are hard to read, and many swapped pairs pass as valid. Let scripts also give either argument by name: types `float1` to `float4`, `colour` and `ubyte4`; usages `position`, `colour`, `normal`, `textcoord`, `blendweight`, `blendindices`, `pointsize`, `tangent`, `binormal`, `tessfactor`, `positiont`, `fog`, `depth` and `sample`. Accept `color` and `texcoord` too. Names are lower case and match exactly. Numbers, numeric strings, missing arguments and existing messages must behave as they do today.

`F_FormatAddCustom` reads both of its arguments with `ZOGetInt32` and substitutes 0 for a missing one. The type then has to lie between `kVertexFloat1` and `kVertexUByte4`, or the script gets the "illegal types" report. A string argument is not rejected as a kind, because `ZOGetInt32` converts it with the numeric text rules. So `"3"` works as a type today, while `"float3"` is not a number, reads as 0 and fails the range check.

The need comes from what the two numbers mean. Types run from 1 to 6 and usages from 1 to 14, so every valid type code is also a valid usage code. If a script means a float3 position, it passes 3 and 1. If it swaps them, it passes 1 and 3, which is a valid float1 normal, and nothing is reported. With names, the swapped call `"position"`, `"float3"` is refused at the type, because `position` is not the name of a type.

I want the names to work inside the existing built-in rather than through a new one. Built-ins get their place, argument count and flag from the family order tables, and a new script function would need an entry there as well. Accepting a string where a number is accepted now keeps the same two argument positions, so the function table is unaffected.

Types and usages need separate name tables, because the word `colour` belongs to both. As a type it is `kVertexColour`, which is 5, and as a usage it is `kUsageColour`, which is 2. A single shared table would have to pick one of these, and the other argument would silently get the wrong code. With two tables, `"colour"`, `"colour"` gives type 5 and usage 2, which is the ordinary vertex colour element.

The look-up itself is the same for both arguments, so one small helper, `ReadElementCode`, can take the table, the arguments and the index. It returns 0 when the index is not below `argc`, which keeps the present treatment of a missing argument. Otherwise it asks `RValue_GetText` for the text. That function gives null for anything that is not a string with a block, so numbers, bools and other kinds skip the name search and go straight to `ZOGetInt32`.

A string that matches no row also goes on to `ZOGetInt32`, and this fallback carries the compatibility. None of the names is numeric text, so the tables cannot capture a string that converts to a valid code today. `"3"` still reads as 3, and a misspelling such as `"flaot3"` still reads as 0 and gets the "illegal types" report. I considered a separate message for unknown names, but it would change the text that a bad string gives now, so I am leaving it out.

For `"float3"`, `"normal"`, the present code reads type 0, which is less than `kVertexFloat1`, and it reports and returns without adding anything. The new code finds `kVertexFloat3` and `kUsageNormal`, both 3, and the call goes on exactly as the numbers 3 and 3 would. A mixed call such as 3, `"position"` gives type 3 and usage 1, because each argument is resolved on its own. The plain call 3, 1 gives the same two values as before.

The order of evaluation should stay as it is. Both arguments are read before either is checked, type first, so an argument of a kind that `ZOGetInt32` complains about still produces its message at the same point. The type check still precedes the usage check, so a call with two unknown names reports only the type. The comment above the checks should say that unknown names end up there too, since that is no longer obvious from the two reads.

Matching is exact and in lower case. The built-ins' own names are lower case, and ignoring case would need a comparison that the standard library does not offer directly, for little gain. Both spellings are worth having, though: scripts can already write either colour or color, and either textcoord or texcoord, in the names of the dedicated adders. `std::strcmp` is enough for the comparison and needs `<cstring>`. A linear search over at most 16 rows is fine, because formats are normally described once at start-up.

A test should build one format by names and another by the matching numbers, then compare their elements, covering every type and usage name including the alternative spellings. It should also pin down that `"3"` and `"1"` still add a float3 position, that an unknown type name and an unknown usage name are each refused without adding an element, and that a swapped pair of names is refused at the type. A call with only a type name should still fail on its usage, because the missing usage reads as 0.

@@ -1,6 +1,7 @@
 // The vertex_format_* built-ins: a format is begun, given its elements in order and ended,
 // which gives its id. Every error here is a non-fatal report that leaves the format under
-// construction as it was.
+// construction as it was. vertex_format_add_custom takes its type and usage as numbers or as
+// names ("float3", "normal").
 #include "builtins/Builtin_Vertex.h"
 
 #include "core/Error_Runtime.h"
@@ -8,12 +9,32 @@
 #include "core/Function_Table.h"
 #include "gfx/GR_VertexFormat.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 void VertexFormatReport(const std::string& message) {
     Error_ReportRuntime(message.c_str(), false);
+}
+
+// A name that a script may give in place of an element's type or usage number.
+struct ElementName {
+    const char* name;
+    int32_t value;
+};
+
+// Argument `index` as a type or usage number: 0 when it is missing, the row's value when it is a
+// string that names a row of `names`, else whatever ZOGetInt32 makes of it (so "3" is still 3).
+template <size_t N>
+int32_t ReadElementCode(const ElementName (&names)[N], const RValue* args, int argc, int index) {
+    if (index >= argc) return 0;
+    if (const char* text = RValue_GetText(args[index])) {
+        for (const ElementName& row : names) {
+            if (std::strcmp(text, row.name) == 0) return row.value;
+        }
+    }
+    return ZOGetInt32(args, index);
 }
 
 BUILTIN_ROUTINE(F_FormatBegin) {
@@ -61,6 +82,36 @@
     {"vertex_format_add_textcoord", kVertexFloat2, kUsageTexCoord},
 };
 
+// The names vertex_format_add_custom knows. Types and usages have a table each, because "colour"
+// is both and stands for a different number in each.
+constexpr ElementName kTypeNames[] = {
+    {"float1", kVertexFloat1},
+    {"float2", kVertexFloat2},
+    {"float3", kVertexFloat3},
+    {"float4", kVertexFloat4},
+    {"colour", kVertexColour},
+    {"color", kVertexColour},
+    {"ubyte4", kVertexUByte4},
+};
+constexpr ElementName kUsageNames[] = {
+    {"position", kUsagePosition},
+    {"colour", kUsageColour},
+    {"color", kUsageColour},
+    {"normal", kUsageNormal},
+    {"textcoord", kUsageTexCoord},
+    {"texcoord", kUsageTexCoord},
+    {"blendweight", kUsageBlendWeight},
+    {"blendindices", kUsageBlendIndices},
+    {"pointsize", kUsagePointSize},
+    {"tangent", kUsageTangent},
+    {"binormal", kUsageBinormal},
+    {"tessfactor", kUsageTessFactor},
+    {"positiont", kUsagePositionT},
+    {"fog", kUsageFog},
+    {"depth", kUsageDepth},
+    {"sample", kUsageSample},
+};
+
 // One function per row of kAdders: F_FormatAdd<1> adds a kVertexFloat3 element with
 // kUsagePosition. Arguments are not looked at and the result is not written.
 template <int Index>
@@ -70,8 +121,9 @@
 
 BUILTIN_ROUTINE(F_FormatAddCustom) {
     // A missing argument counts as 0 and goes through the same range checks as a given one.
-    int32_t type = argc > 0 ? ZOGetInt32(args, 0) : 0;
-    int32_t usage = argc > 1 ? ZOGetInt32(args, 1) : 0;
+    // So does an unknown name, which is text that is no number.
+    int32_t type = ReadElementCode(kTypeNames, args, argc, 0);
+    int32_t usage = ReadElementCode(kUsageNames, args, argc, 1);
     // Type is tested before usage, and both before AddElement looks for a begun format, so a call
     // with several mistakes reports just the first.
     if (type < kVertexFloat1 || type > kVertexUByte4) {
